The order book tests check a level's joined text on an unfilled book only, and no test builds a book from one comma-separated text. Please cover the outer and inner ask and bid levels of a filled book, for both ways of filling it, so that swapped or shifted slots are noticed.

The present check on a readable level is `book.AskLevel(3).value()` on an unfilled book, which gives a lone comma. That result says nothing about which slots belong to which level, because any two empty slots give the same text. If `AskLevel` read the wrong pair, or put the volume before the price, this check would still pass. `THQBuySale` also has a constructor that takes one UTF-8 text with the comma-separated slots. This is probably the way real quote records arrive, so it deserves the same check as `SetSlot`.

I fill one book through `bookOf` and one through a sibling helper that joins the same numbered texts with commas and passes them to the constructor. Both books then go through the same expectations in one loop. I prefer this to comparing the two books with each other, since two equally wrong books would still agree. Literal expected texts also pin down the order of the slots. The helper returns a `std::shared_ptr` as `bookOf` does, so that the loop can hold both books in one list.

With the prefix `s`, ask level 5 must read `s1,s2` and ask level 1 must read `s9,s10`, because the ask side runs from the fifth level down to the first. The bid side runs the other way, so bid level 1 is `s11,s12` and bid level 5 is `s19,s20`. The unfilled book keeps its existing check, which still gives `,` for ask level 3.

These four levels are the two ends of each side. A reversed side, a shift by one slot or a swap of price and volume changes at least one of the four texts. The text holds exactly twenty values, the smallest number that the constructor accepts, so the last slot ends at the end of the text with no comma after it. The `s19,s20` expectation therefore also covers a last value that is lost or cut short. The program itself needs no change for this.

@@ -30,6 +30,15 @@
     return book;
 }
 
+// The same book as bookOf gives, but filled from one comma-separated text.
+std::shared_ptr<THQBuySale> textBookOf(const char* prefix)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= 20; ++slot)
+        texts.append(QString::fromLatin1(prefix) + QString::number(slot));
+    return std::make_shared<THQBuySale>(texts.join(u',').toUtf8());
+}
+
 TEST(THQBuySale, OutOfRangeNumbersFail)
 {
     THQBuySale book;
@@ -48,6 +57,17 @@
     // A level is its two slot texts joined by a comma; in an unfilled book both are empty and the
     // comma is left.
     EXPECT_EQ(book.AskLevel(3).value(), u(","));
+}
+
+TEST(THQBuySale, LevelsJoinTheirSlotsHoweverFilled)
+{
+    // The ask side runs from level 5 down to level 1, the bid side from level 1 up to level 5.
+    for (const auto& book : {bookOf("s"), textBookOf("s")}) {
+        EXPECT_EQ(book->AskLevel(5).value(), u("s1,s2"));
+        EXPECT_EQ(book->AskLevel(1).value(), u("s9,s10"));
+        EXPECT_EQ(book->BidLevel(1).value(), u("s11,s12"));
+        EXPECT_EQ(book->BidLevel(5).value(), u("s19,s20"));
+    }
 }
 
 TEST(THQGridAttach, ChangeGivesDirectionAndPrevCloseItsValue)
